SurfaceSession::run can report success for a benchmark whose window closed before the work was over, so figures taken from a program that is shutting down look valid. Waits and timed passes also keep stepping the main loop after the window closes, and connect still sends its clicks. Please make run return false when the window closes during the work, end passUntil and passFor early once the main loop is quitting, and make connect return false then. An exception thrown by the work should close the window and reach the caller of run, not travel through Qt's event handling.

The weakness sits in how run decides that the work is done. The zero-delay timer's callback calls work() and then sets worked to true, whatever happened in between. The comment at the end of run promises that worked stays false if the window closed before the work finished. That holds only when the window closes before the timer fires. If the window closes while work() is running, work() still returns eventually, worked becomes true, and with an exit code of 0 run returns true.

This is possible because the work steps the loop itself. The callback runs inside a pass of the main loop, and passUntil and passFor call runPass() from within it. Events are therefore delivered while the work is in progress, including one that closes the window. Closing the window leads to quit() on the main loop, as the comment beside close() says, but the outer loop can act on that only after the pass that contains the work has returned.

The nested passes do not look at that request at all. passUntil compares the clock with its deadline and otherwise runs another pass, and passFor does the same with its own deadline. Take a call to passFor with 2000 ms and a window that closes about 300 ms in. The present lines go on running passes for roughly another 1700 ms and call eachPass after each of them, so whatever eachPass collects is mostly taken from a program without its window. The work then returns, worked becomes true, and run reports success if the exit code is 0.

With the new lines, the same passFor finishes the pass in which the window closes, calls eachPass for that pass, and then stops, because the loop is quitting. When the work returns, the loop is still quitting, so the work does not count as completed and run returns false. The figures are cut short, but the caller now learns that they should not be used.

passUntil behaves in the matching way. Suppose it is given 5000 ms for a condition that never comes true, and the window closes after 1000 ms. Today it uses up the remaining 4000 ms or so before returning false. Afterwards it returns false as soon as that pass is over and done() has been asked once more. I keep the check of done() ahead of the check for quitting, so a condition that becomes true in the closing pass still returns true. That is an honest answer about the condition, and run reports the closed window separately.

Both functions need the same rule about when another pass may run, so I put it into one small file-local class, TimedPasses. It takes the main loop and a duration, fixes the deadline when it is constructed, and its runNext() either runs one pass and returns true or runs none and returns false. The time comparison stays as it is: no pass starts once the clock has reached the deadline, so a zero time still runs no pass. Writing the quitting check into each loop by hand would be shorter, but the two conditions could then drift apart.

For the outcome of the work I considered keeping the worked flag and setting it to the negation of isQuitting(). That would cover the closed window, but not the other way in which work can end early, which is by throwing. An exception from work() leaves the timer callback and goes into Qt's event delivery, which Qt does not support. Even if it got through, the code after work() would be skipped, so the window would not be closed by this callback.

So the work is wrapped in a file-local QueuedWork object that lives on the stack of run. Its perform() calls the work inside a try block, records completion only if the loop is not quitting, and stores any exception as an exception_ptr. The callback then goes on to close the window as it does today, so the program ends in the ordinary way. Once m_application->run() has returned, completed() rethrows the stored exception or gives the recorded result.

The order of the final expression matters. The present code evaluates the exit code first and looks at worked only if it is 0. If I kept that order, an exception would be silently dropped whenever the exit code was not 0. I therefore store the exit code first and call completed() ahead of the comparison. When the window cannot be opened, the work never starts, nothing is stored, m_completed keeps its initial false, and run returns false as before.

There is a limit to what perform() can catch safely. Exceptions thrown by the work itself, or by a done or eachPass callback that it hands over, pass only through ordinary calls before they reach the try block. An exception thrown by one of the program's own event handlers during a nested pass would still have to cross Qt first. That is a fault of the program under measurement, and I do not try to solve it in this class.

connect needs the same attention, because it acts on the window by sending mouse clicks. If the loop is already quitting, there is no open window for a user to click in, yet the device list's screen may still exist and the clicks would be sent anyway. Returning false before looking up the screen fits the existing contract, where false already stands for a list that is not open. In a session whose window is open, the rest of the function works exactly as it does now.

Callers will notice a few differences. A run whose window closed midway returns false where it could return true, the pass functions end sooner, and an exception reaches the caller of run. The same rule also applies after run has returned: the loop is then still quitting, most likely because nothing resets the flag, so later calls run no passes. The benchmark uses connect, passUntil and passFor together, probably all inside the work, so this should not affect it, but it is worth checking.

No signature changes, since QueuedWork and TimedPasses stay in the unnamed namespace. The file now names MainLoop directly and uses std::exception_ptr, so I include app/link/MainLoop.h and exception explicitly. The description at the top of the file should also say that run judges whether the window stayed open and that the stepping functions stop when the loop is quitting. The comment at the end of run has to change as well, because it describes the old flag.

A test should open a session and, from within the work, close the window and then call passFor with a long time. It should see at most one further pass, and run should return false. A second case should do the same with passUntil and a condition that is never true, expecting false well before the patience is over. A third should throw from the work and expect that same exception from run. An undisturbed piece of work that returns normally must still give true, and passUntil with a condition that already holds must still return true without running a pass.

@@ -2,13 +2,15 @@
  * Runs the whole program inside the benchmark process. The constructor writes a configuration file
  * into a temporary folder, then builds the application and the shell from environments that share
  * that folder, the mixer port and one log file. run opens the shell when the application starts
- * and queues the work on a zero-delay timer, so the work runs inside the main loop. passUntil and
- * passFor step that loop one pass at a time, while readsFinished counts completed full reads by
- * scanning the shared log.
+ * and queues the work on a zero-delay timer, so the work runs inside the main loop; afterwards it
+ * tells whether the work ran to its end with the window open. passUntil and passFor step that loop
+ * one pass at a time and stop early once it is quitting, while readsFinished counts completed full
+ * reads by scanning the shared log.
  */
 #include "bench/SurfaceSession.h"
 
 #include "app/link/FoundDeviceTable.h"
+#include "app/link/MainLoop.h"
 #include "platform/MainWindow.h"
 #include "ui/pages/devicelist/DeviceList.h"
 #include "ui/pages/devicelist/DeviceListRow.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -30,6 +33,59 @@
 // The trailing newline means only a complete line counts, not one whose end has not yet been
 // written.
 constexpr std::string_view kReadFinished = "read finished!\n";
+
+// The work of one run. It is started from a Qt event, which no exception may leave, so perform()
+// keeps what the work throws until run() is back outside the main loop.
+class QueuedWork {
+public:
+    QueuedWork(const std::function<void()>& work, const MainLoop& loop)
+        : m_work(work), m_loop(loop) {}
+
+    void perform() {
+        try {
+            m_work();
+            // A loop that is quitting already means that the window closed under the work.
+            m_completed = !m_loop.isQuitting();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // True when the work returned with the window still open; throws what the work threw.
+    bool completed() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+        return m_completed;
+    }
+
+private:
+    const std::function<void()>& m_work;
+    const MainLoop& m_loop;
+    std::exception_ptr m_thrown;
+    bool m_completed = false;
+};
+
+// Main-loop passes run from inside the work, for a limited time and only while the program is
+// not on its way out.
+class TimedPasses {
+public:
+    TimedPasses(MainLoop& loop, std::chrono::milliseconds time)
+        : m_loop(loop), m_deadline(Steady::now() + time) {}
+
+    // Runs one pass. False, and no pass run, once the time is up or the loop is quitting.
+    bool runNext() {
+        if (m_loop.isQuitting() || Steady::now() >= m_deadline) {
+            return false;
+        }
+        m_loop.runPass();
+        return true;
+    }
+
+private:
+    MainLoop& m_loop;
+    Steady::time_point m_deadline;
+};
 
 } // namespace
 
@@ -65,28 +121,33 @@
 }
 
 bool SurfaceSession::run(const std::function<void()>& work) {
-    bool worked = false;
-    m_application->setWindowSetup([this, &work, &worked](Application& started) {
+    QueuedWork queued(work, m_application->mainLoop());
+    m_application->setWindowSetup([this, &queued](Application& started) {
         if (!m_shell->open(started)) {
             return false;
         }
         // Armed now, it fires in the first pass of the main loop, before the device list's
         // first discovery is due.
-        QTimer::singleShot(0, m_shell->window(), [this, &work, &worked] {
-            work();
-            worked = true;
+        QTimer::singleShot(0, m_shell->window(), [this, &queued] {
+            queued.perform();
             // Closing the window emits closed, which the shell connects to the main loop's quit(),
             // so run() returns.
             m_shell->window()->close();
         });
         return true;
     });
-    // A clean exit alone is not enough: if the window closed before the work finished, worked
-    // stays false.
-    return m_application->run() == 0 && worked;
+    const int exitCode = m_application->run();
+    // A clean exit alone is not enough: the work must also have finished before the window
+    // closed. completed() is asked first, so that an exception of the work is passed on whatever
+    // the exit code.
+    return queued.completed() && exitCode == 0;
 }
 
 bool SurfaceSession::connect() {
+    // Once the window has closed there is nothing left for a user to click.
+    if (m_application->mainLoop().isQuitting()) {
+        return false;
+    }
     DeviceListScreen* screen = m_shell->deviceList()->screen();
     if (screen == nullptr) {
         return false;
@@ -113,22 +174,22 @@
                                std::chrono::milliseconds patience) {
     // done is checked before every pass, so a condition that already holds returns true without
     // running the loop.
-    const auto deadline = Steady::now() + patience;
+    // It is also checked after the pass in which the window closes, the last one to run.
+    TimedPasses passes(m_application->mainLoop(), patience);
     while (!done()) {
-        if (Steady::now() >= deadline) {
+        if (!passes.runNext()) {
             return false;
         }
-        m_application->mainLoop().runPass();
     }
     return true;
 }
 
 void SurfaceSession::passFor(std::chrono::milliseconds time,
                              const std::function<void()>& eachPass) {
-    const auto deadline = Steady::now() + time;
-    // A zero time runs no pass at all.
-    while (Steady::now() < deadline) {
-        m_application->mainLoop().runPass();
+    TimedPasses passes(m_application->mainLoop(), time);
+    // A zero time runs no pass at all. The pass in which the window closes is the last one, and
+    // eachPass still follows it.
+    while (passes.runNext()) {
         if (eachPass) {
             eachPass();
         }
